The identity tests state one rule: a uid or token in a form counts only with its owner's session, a missing or unknown session gives 401, and someone else's gives 403. Only the uid in get_watcher_info is tried in all three ways. A watcher token is never sent without a session or with an unknown one, a streamer token is never sent with an unknown one, and hy_config never receives a uid whose session does not match. Please cover these cases too, so that a regression on one endpoint shows up. Existing checks must stay.

The comment above Identity states the rule without exceptions: a missing or unknown session gives 401, and someone else's gives 403. AFormUidMustBeTheSessionsUser is the one test here that goes through all three wrong sessions, using a local Case table for get_watcher_info. The two token tests pick only some of those sessions, so the rule is stated more widely than it is checked.

The gaps are easy to list. In AWatcherTokenWorksOnlyWithItsOwnersSession, watcher1's token is sent under session("watcher1") and session("watcher2"), but not without a session and not with an unknown one. In AStreamerTokenNeedsItsStreamersSession, the token goes out under watcher1's session and with no session at all, but not with an unknown one. For hy_config, the case that leaves out roomId pairs uid streamer1 with session("streamer1"), so it says nothing about a uid claimed under the wrong session.

This matters because each endpoint could go wrong separately. The service probably resolves sessions in shared code, but these tests talk to it over HTTP and should not rely on that. If one handler started to treat an unknown session like a stranger's and answered 403 instead of 401, the get_watcher_info test would still pass, and the token tests would not notice either.

I could copy the Case table into the other three tests, but then the pairing of sessions and statuses would exist four times and could drift apart. I prefer a static helper on the fixture, expectOwnersSessionNeeded, which takes an endpoint, a form and the uid of a stranger. It belongs on Identity and not in ServiceSuite, because the rule is this file's subject and the shared header then stays as it is. Being a member, it can use the protected session() and http() that the fixture inherits.

The helper covers refusals only and leaves the owner's request to each test. I considered including the owner's session in the table with status 0, as the present Case table does. That would add an expectation for get_list_online that the streamer test does not make today: that a form holding nothing but streamer_token is complete. I would have to check that against the service first, and it is a different question from who may ask. The uid test and the watcher token test do keep their own status 0 checks. In the uid test the owner's request still comes after the refused ones, as it does now.

For get_watcher_info, the expectations do not change. With uid watcher1, the present table expects 401 for the empty session, 403 for watcher2's, 401 for "0123456789abcdef" and 0 for watcher1's own. Under the new lines the helper expects the same three refusals, with the stranger's session last, and the test itself expects 0 for the owner. The HTTP status 200 is still checked for all four requests, which is why the owner's reply keeps a separate check on own.http.

The configuration endpoint shows the difference. At present the test sends no form with uid streamer1 and roomId 200 under session("streamer2"), so any answer to it would go unnoticed. With the helper that request has to give 403, and the same form has to give 401 both without a session and with the unknown one. I choose streamer2 as the stranger because another streamer is the closest wrong caller. Since the form names the room's own streamer, the session is the only thing that can be refused. The 403 rests on the rule in the class comment, so the uid is probably checked before the room is.

The token tests also become slightly stricter for the cases they already have. The stolen and anonymous requests check only status() today, whereas the helper also expects HTTP 200, in line with the comment that a refusal travels in the envelope. The forged watcher token and the streamer session without a token stay as separate checks, because there the token is at fault and not the session.

Failure messages need some care, since a failed check now reports a line inside the helper. I therefore print the endpoint and the session that was sent, and for a wrong status the reply body as well. An empty string and the made-up session are easy to recognise, so the descriptive names from the Case table are not needed. The loop uses a structured binding, which is fine here because the harness already uses std::optional and so needs C++17. I call the bound variable sent, so that it does not hide session().

Two comments have to follow the code. The watcher token test says the tag is asked for three times, which becomes five requests, so I word it without a count. The streamer token test speaks of three ways to fall short, which is also no longer right.

@@ -9,29 +9,34 @@
 // a missing or unknown session gives 401, someone else's gives 403. Tokens are issued first by a
 // call under the owner's session and then tried under others. The last test starts a broker and
 // service of its own, because it needs one that runs without the development login.
-class Identity : public ServiceSuite {};
+class Identity : public ServiceSuite {
+ protected:
+  // Sends a form that holds a uid or token under each kind of session that is not its owner's:
+  // none, one that no login gave out, and that of `stranger`, another existing user.
+  static void expectOwnersSessionNeeded(const std::string& endpoint, const Fields& form,
+                                        const std::string& stranger) {
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"", 401},
+        {"0123456789abcdef", 401},
+        {session(stranger), 403},
+    };
+    for (const auto& [sent, status] : refusals) {
+      Reply reply = http().post(endpoint, form, sent);
+      // A refusal travels in the envelope while HTTP itself still answers 200, so the two are
+      // checked apart.
+      EXPECT_EQ(reply.http, 200) << endpoint << " under session '" << sent << "'";
+      EXPECT_EQ(reply.status(), status)
+          << endpoint << " under session '" << sent << "': " << reply.body;
+    }
+  }
+};
 
 TEST_F(Identity, AFormUidMustBeTheSessionsUser) {
-  struct Case {
-    const char* name;
-    std::string session;
-    int status;
-  };
-  std::vector<Case> cases = {
-      {"no session", "", 401},
-      {"another user's session", session("watcher2"), 403},
-      {"an unknown session", "0123456789abcdef", 401},
-      {"the user's own session", session("watcher1"), 0},
-  };
-  for (const auto& c : cases) {
-    Reply reply =
-        http().post("/api/v2/get_watcher_info",
-                    {{"platformId", "100"}, {"roomId", "200"}, {"uid", "watcher1"}}, c.session);
-    // A refusal travels in the envelope while HTTP itself still answers 200, so the two are
-    // checked apart.
-    EXPECT_EQ(reply.http, 200) << c.name;
-    EXPECT_EQ(reply.status(), c.status) << c.name << ": " << reply.body;
-  }
+  const Fields form = {{"platformId", "100"}, {"roomId", "200"}, {"uid", "watcher1"}};
+  expectOwnersSessionNeeded("/api/v2/get_watcher_info", form, "watcher2");
+  Reply own = http().post("/api/v2/get_watcher_info", form, session("watcher1"));
+  EXPECT_EQ(own.http, 200);
+  EXPECT_EQ(own.status(), 0) << own.body;
 }
 
 TEST_F(Identity, WatcherInformationCarriesTheWatchersOwnData) {
@@ -79,15 +84,14 @@
 TEST_F(Identity, AWatcherTokenWorksOnlyWithItsOwnersSession) {
   std::string token = watcherToken("watcher1");
   std::string tag = publish(resource("vote"));
-  // The same tag is asked for three times, so the status depends on the token and session alone:
+  // Every request asks for the same tag, so the status depends on the token and session alone:
   // the owner's pair passes, and a real token under another session fails just as an invented one
   // does.
   Reply own = http().post("/api/v2/hy_streamer_tag/get_specific",
                           {{"_id", tag}, {"watcher_token", token}}, session("watcher1"));
   EXPECT_EQ(own.status(), 0) << own.body;
-  Reply stolen = http().post("/api/v2/hy_streamer_tag/get_specific",
-                             {{"_id", tag}, {"watcher_token", token}}, session("watcher2"));
-  EXPECT_EQ(stolen.status(), 403) << stolen.body;
+  expectOwnersSessionNeeded("/api/v2/hy_streamer_tag/get_specific",
+                            {{"_id", tag}, {"watcher_token", token}}, "watcher2");
   Reply forged = http().post("/api/v2/hy_streamer_tag/get_specific",
                              {{"_id", tag}, {"watcher_token", "forged"}}, session("watcher1"));
   EXPECT_EQ(forged.status(), 403) << forged.body;
@@ -123,18 +127,18 @@
   Reply missing = http().post("/api/streamer/hy_config",
                               {{"platformId", "100"}, {"uid", "streamer1"}}, session("streamer1"));
   EXPECT_EQ(missing.status(), 400);
+
+  // The form names the room's own streamer here, so only the session can be refused.
+  expectOwnersSessionNeeded("/api/streamer/hy_config",
+                            {{"platformId", "100"}, {"uid", "streamer1"}, {"roomId", "200"}},
+                            "streamer2");
 }
 
 TEST_F(Identity, AStreamerTokenNeedsItsStreamersSession) {
   std::string token = streamerToken("streamer1");
-  // Three ways to fall short: the token under another user's session gives 403, while the token
-  // without a session and the session without a token both give 401.
-  Reply stolen = http().post("/api/streamer/hy_tag/get_list_online", {{"streamer_token", token}},
-                             session("watcher1"));
-  EXPECT_EQ(stolen.status(), 403);
-  Reply anonymous =
-      http().post("/api/streamer/hy_tag/get_list_online", {{"streamer_token", token}});
-  EXPECT_EQ(anonymous.status(), 401);
+  // The token is refused without its owner's session, and that session without a token gives 401.
+  expectOwnersSessionNeeded("/api/streamer/hy_tag/get_list_online", {{"streamer_token", token}},
+                            "watcher1");
   Reply noToken = http().post("/api/streamer/hy_tag/get_list_online", {}, session("streamer1"));
   EXPECT_EQ(noToken.status(), 401);
 }
